The accessibility tests for the document tree check only the simplest situations. A screen reader finds cells by child number, and nothing checks those numbers once the column header is hidden. Also untested are a node with several children opening and closing, a value changing while the rows stay, a held cell whose row moves or disappears, and focus moving within one row. Cover these cases, along with closing a node by its action, rows selected through the table interface, and a model reset while no assistive technology is active. Keep the existing checks.

The weakness is in the situations these tests choose, not in how they check them. The selection test makes one move, from a cell of row 1 to a cell of row 3. The removal check at the end of the row test compares the first row only. The silent test reads the number of kept cells once, after two moves of the current cell. Each of these passes for a view that is right in that one situation and wrong in the next one.

The child numbers matter most, because an event names a cell by nothing else. The accessible tree documents that the column captions are its first children while the header is shown. Numbers such as 12, 13 and 14 for row 3 therefore hold only with three captions in front. If the view's events and the tree's `child` function disagreed about a hidden header, a screen reader would announce the wrong cell, and the present expectations would not notice.

Take the cell at row 2, column 1. With the header shown its number is 3 + 2 * 3 + 1, which is 10. With the header hidden it has to be 7, and number 10 then belongs to row 3, column 1. The new test walks all twelve cells in both states and compares `child`, `indexOfChild` and `ChildIndex`. It also makes that cell current and compares the number in the `Focus` event.

I run the loop with the header shown, hidden and shown again. The third pass is not redundant, because the cells made earlier are still kept at that point. A number remembered from the hidden state would show up there. The role of child 0 is checked too, so that a caption and a cell cannot be confused when the counts happen to fit.

For rows that come and go, the two-element array `b` is the better node. It stands at row 2 while `a` is closed, so opening it inserts rows 3 to 4, and closing it removes the same range. With a single child, first and last are equal, and an event that repeated the first row as the last would still look right. In the existing removal check I add the last row, which is 2, because `a` has the one child `x`.

The same test reads the depth after `b` opens. Its two children are at "Level 3", while `c`, pushed down to row 5, stays at "Level 2". That ties the range in the event to what the cells then say, and the child count of (6 + 1) * 3 ties it to the tree.

A changed value is the opposite case. The accessible tree says that cells are kept until the rows change, and a new string in `c` changes no row. I take the ids of the three cells of row 3, set the string in the store, and look the same ids up again. Going through ids rather than raw pointers means that a forgotten cell gives a failed check instead of a read of freed memory. The names are compared with the model, and the list of names has to differ from the one before, otherwise the test could pass without any text having changed.

A cell is also documented to follow its model index and to report itself invalid once that index is gone. This cannot be observed through the tree's own cells, because the tree forgets them when rows come or go. I therefore construct `TJsonTreeCellAccessible` objects on the stack, where the test owns them and no id is registered for them.

With such an object for row 3, opening `a` has to move `rowIndex` to 4 with the name unchanged, and closing `a` has to bring it back to 3. A second object, made for `x` at row 2 while `a` is open, has to become invalid when `a` closes. Expanding everything resets the model, and a reset drops persistent indexes, so the first object ends up invalid as well.

The selection test gets three more steps. Going from column 2 to column 0 of row 3 should give one `Focus` event for child 12 and no selection events, since the whole row is already selected. Making the same cell current again should record nothing at all. Selecting row 1 through the table interface should add 6, 7 and 8 and take away 12, 13 and 14, the mirror image of the first move.

These steps would repeat the two loops that collect and sort child numbers, so I move that work into a `ChildrenTold` helper beside `ToldOf`. The alternative is to copy the loops for every step, which buries the expected numbers. The helper sorts because the order of the selection events within a row is not something I want to fix. The two original comparisons keep their values, and `<algorithm>` is now included for `std::sort` by name.

In the action test, the toggle is so far followed only in the opening direction. I check that the opened child reports "Level 3", then toggle the node again and expect 4 rows and the collapsed state. The cell has to be asked for again from the table each time, because the earlier pointer does not survive the rows changing.

For the silent test I want a reset included, since the current cell may be told again when the rows come back. I keep the first reading of `CachedCellCount` where it is and take a second one after `expandAll`. Replacing the first reading with a later one would weaken the test, because a reset could forget cells that should never have been made. Both readings are compared only after the event sink is back in place, as the existing check does.

I leave out a few things on purpose. The result of `unselectRow` and hit testing with the header hidden are not settled by anything I can rely on here, so a check would only record a guess. The expectations I add rest on the documented behaviour of the accessible tree and on the numbering that the current checks already use. They still have to be run against the program, above all the hidden header case, which probably depends on how the tree decides that the header is shown.

@@ -1,8 +1,10 @@
 // What assistive technologies see of the document tree: a Tree of cells with the column captions
-// first, cells made on demand and forgotten when the rows change, their texts and states, and the
-// events for the current cell, the selection and the rows.
+// first (while the header is shown), cells made on demand and forgotten when the rows change, their
+// texts and states, and the events for the current cell, the selection and the rows.
 #include <QAccessible>
 #include <QTest>
+
+#include <algorithm>
 
 #include "editor/document/HeadlessDocument.h"
 #include "editor/qt/JsonTreeAccessible.h"
@@ -44,6 +46,16 @@
             events.append(event);
     }
     return events;
+}
+
+// The child numbers the events of `type` named, in ascending order.
+QList<int> ChildrenTold(QAccessible::Event type)
+{
+    QList<int> children;
+    for (const TToldEvent& event : ToldOf(type))
+        children.append(event.Child);
+    std::sort(children.begin(), children.end());
+    return children;
 }
 
 // A document with the root node and its three children shown, in a focused view.
@@ -81,9 +93,13 @@
     void initTestCase();
     void init() { Told.clear(); }
     void treeOfCaptionsAndCells();
+    void childNumbersFollowTheHeader();
     void cellTextStateAndActions();
+    void newTextKeepsCells();
     void currentCellTellsFocusAndSelection();
     void rowChangesForgetCells();
+    void splicesTellTheirRange();
+    void cellFollowsItsRow();
     void silentWithoutAssistiveTechnology();
 };
 
@@ -139,6 +155,40 @@
     QCOMPARE(tree->child(tree->childCount()), nullptr);
 }
 
+// The captions are children only while the header is shown: without them the cells are numbered
+// from 0, by the tree and by the events alike.
+void TestTreeAccessibility::childNumbersFollowTheHeader()
+{
+    TTreeFixture fixture;
+    QVERIFY(fixture.Open());
+    QTRY_VERIFY(fixture.View.hasFocus());
+    TJsonTreeAccessible* tree = fixture.Tree();
+    QVERIFY(tree);
+    QAccessibleTableInterface* table = tree->tableInterface();
+
+    for (const bool shown : {true, false, true}) {
+        fixture.View.header()->setVisible(shown);
+        const int captions = shown ? 3 : 0;
+        QCOMPARE(tree->childCount(), captions + 4 * 3);
+        QCOMPARE(tree->child(0)->role(), shown ? QAccessible::ColumnHeader : QAccessible::TreeItem);
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                QAccessibleInterface* cell = table->cellAt(row, column);
+                const int child = captions + row * 3 + column;
+                QCOMPARE(tree->child(child), cell);
+                QCOMPARE(tree->indexOfChild(cell), child);
+                QCOMPARE(TJsonTreeAccessible::ChildIndex(&fixture.View, row, column), child);
+            }
+        }
+        QCOMPARE(tree->child(tree->childCount()), nullptr);
+
+        fixture.View.setCurrentIndex(fixture.Model->index(0, 0));
+        Told.clear();
+        fixture.View.setCurrentIndex(fixture.Model->index(2, 1));
+        QCOMPARE(ChildrenTold(QAccessible::Focus), QList<int>{captions + 2 * 3 + 1});
+    }
+}
+
 void TestTreeAccessibility::cellTextStateAndActions()
 {
     TTreeFixture fixture;
@@ -196,6 +246,40 @@
     QVERIFY(table->cellAt(1, 0)->state().expanded);
     table->cellAt(4, 2)->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
     QCOMPARE(fixture.View.currentIndex(), fixture.Model->index(4, 2));
+
+    // The row that came stands one level deeper; the same action closes the node again.
+    QCOMPARE(table->cellAt(2, 0)->text(QAccessible::Description), QString("Level 3"));
+    table->cellAt(1, 0)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    QCOMPARE(fixture.Model->rowCount(), 4);
+    QVERIFY(table->cellAt(1, 0)->state().collapsed);
+}
+
+// A node's new value changes no row: its cells are kept and give the text shown now.
+void TestTreeAccessibility::newTextKeepsCells()
+{
+    TTreeFixture fixture;
+    QVERIFY(fixture.Open());
+    QAccessibleTableInterface* table = fixture.Tree()->tableInterface();
+    QList<QAccessible::Id> ids;
+    QStringList before;
+    for (int column = 0; column < 3; ++column) {
+        QAccessibleInterface* cell = table->cellAt(3, column);
+        ids.append(QAccessible::uniqueId(cell));
+        before.append(cell->text(QAccessible::Name));
+    }
+
+    const TNodeId node = TJsonTreeModel::NodeOf(fixture.Model->index(3, 0));
+    fixture.Core.Doc.Store().SetStringValue(node, "changed");
+
+    QStringList after;
+    for (int column = 0; column < 3; ++column) {
+        QAccessibleInterface* cell = QAccessible::accessibleInterface(ids[column]);
+        QVERIFY(cell);
+        QCOMPARE(table->cellAt(3, column), cell);
+        QCOMPARE(cell->text(QAccessible::Name), fixture.Model->index(3, column).data().toString());
+        after.append(cell->text(QAccessible::Name));
+    }
+    QVERIFY(after != before);
 }
 
 void TestTreeAccessibility::currentCellTellsFocusAndSelection()
@@ -213,16 +297,25 @@
     QCOMPARE(focus.size(), 1);
     QCOMPARE(focus[0].Child, (3 + 1) * 3 + 2);
     QCOMPARE(fixture.Tree()->child(focus[0].Child), fixture.Tree()->tableInterface()->cellAt(3, 2));
-    QList<int> added;
-    for (const TToldEvent& event : ToldOf(QAccessible::SelectionAdd))
-        added.append(event.Child);
-    QList<int> removed;
-    for (const TToldEvent& event : ToldOf(QAccessible::SelectionRemove))
-        removed.append(event.Child);
-    std::sort(added.begin(), added.end());
-    std::sort(removed.begin(), removed.end());
-    QCOMPARE(added, (QList<int>{12, 13, 14}));
-    QCOMPARE(removed, (QList<int>{6, 7, 8}));
+    QCOMPARE(ChildrenTold(QAccessible::SelectionAdd), (QList<int>{12, 13, 14}));
+    QCOMPARE(ChildrenTold(QAccessible::SelectionRemove), (QList<int>{6, 7, 8}));
+
+    // Another column of the same row moves the focus alone.
+    Told.clear();
+    fixture.View.setCurrentIndex(fixture.Model->index(3, 0));
+    QCOMPARE(ChildrenTold(QAccessible::Focus), QList<int>{12});
+    QVERIFY(ToldOf(QAccessible::SelectionAdd).isEmpty());
+    QVERIFY(ToldOf(QAccessible::SelectionRemove).isEmpty());
+
+    // The current cell made current again tells nothing.
+    Told.clear();
+    fixture.View.setCurrentIndex(fixture.Model->index(3, 0));
+    QVERIFY(Told.isEmpty());
+
+    // A row selected through the table is told as one selected in the view.
+    QVERIFY(fixture.Tree()->tableInterface()->selectRow(1));
+    QCOMPARE(ChildrenTold(QAccessible::SelectionAdd), (QList<int>{6, 7, 8}));
+    QCOMPARE(ChildrenTold(QAccessible::SelectionRemove), (QList<int>{12, 13, 14}));
 }
 
 void TestTreeAccessibility::rowChangesForgetCells()
@@ -275,6 +368,67 @@
     QCOMPARE(changes.size(), 1);
     QCOMPARE(changes[0].Change, QAccessibleTableModelChangeEvent::RowsRemoved);
     QCOMPARE(changes[0].FirstRow, 2);
+    QCOMPARE(changes[0].LastRow, 2);
+}
+
+// A node with several children opened or closed is one change, told with its whole range of rows.
+void TestTreeAccessibility::splicesTellTheirRange()
+{
+    TTreeFixture fixture;
+    QVERIFY(fixture.Open());
+    TJsonTreeAccessible* tree = fixture.Tree();
+    QAccessibleTableInterface* table = tree->tableInterface();
+
+    Told.clear();
+    fixture.View.expand(fixture.Model->index(2, 0));
+    QList<TToldEvent> changes = ToldOf(QAccessible::TableModelChanged);
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes[0].Change, QAccessibleTableModelChangeEvent::RowsInserted);
+    QCOMPARE(changes[0].FirstRow, 3);
+    QCOMPARE(changes[0].LastRow, 4);
+    QCOMPARE(tree->childCount(), (6 + 1) * 3);
+    QCOMPARE(table->cellAt(3, 0)->text(QAccessible::Description), QString("Level 3"));
+    QCOMPARE(table->cellAt(4, 0)->text(QAccessible::Description), QString("Level 3"));
+    QCOMPARE(table->cellAt(5, 0)->text(QAccessible::Description), QString("Level 2"));
+
+    Told.clear();
+    fixture.View.collapse(fixture.Model->index(2, 0));
+    changes = ToldOf(QAccessible::TableModelChanged);
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes[0].Change, QAccessibleTableModelChangeEvent::RowsRemoved);
+    QCOMPARE(changes[0].FirstRow, 3);
+    QCOMPARE(changes[0].LastRow, 4);
+    QCOMPARE(tree->childCount(), (4 + 1) * 3);
+}
+
+// A cell follows its row while other rows come and go, and is invalid once its own row is gone.
+// The cells are held here, as the tree forgets its own with every such change.
+void TestTreeAccessibility::cellFollowsItsRow()
+{
+    TTreeFixture fixture;
+    QVERIFY(fixture.Open());
+    const TJsonTreeCellAccessible below(&fixture.View, fixture.Model->index(3, 0));
+    QVERIFY(below.isValid());
+    QCOMPARE(below.rowIndex(), 3);
+    QCOMPARE(below.Level(), 1);
+    const QString name = below.text(QAccessible::Name);
+
+    fixture.View.expand(fixture.Model->index(1, 0));
+    const TJsonTreeCellAccessible inner(&fixture.View, fixture.Model->index(2, 0));
+    QVERIFY(inner.isValid());
+    QCOMPARE(inner.Level(), 2);
+    QVERIFY(below.isValid());
+    QCOMPARE(below.rowIndex(), 4);
+    QCOMPARE(below.text(QAccessible::Name), name);
+
+    fixture.View.collapse(fixture.Model->index(1, 0));
+    QVERIFY(!inner.isValid());
+    QVERIFY(below.isValid());
+    QCOMPARE(below.rowIndex(), 3);
+
+    // A reset leaves no row to follow.
+    fixture.View.expandAll();
+    QVERIFY(!below.isValid());
 }
 
 // With no assistive technology the view tells nothing, so no cell is ever made.
@@ -289,9 +443,13 @@
     fixture.View.setCurrentIndex(fixture.Model->index(2, 0));
     fixture.View.setCurrentIndex(fixture.Model->index(3, 1));
     const int cells = tree ? tree->CachedCellCount() : -1;
+    // Nor is the current cell told again after a reset.
+    fixture.View.expandAll();
+    const int cellsAfterReset = tree ? tree->CachedCellCount() : -1;
     TJsonTreeAccessible::SetEventSink(&RecordEvent);
     QVERIFY(opened);
     QCOMPARE(cells, 0);
+    QCOMPARE(cellsAfterReset, 0);
 }
 
 QTEST_MAIN(TestTreeAccessibility)
